After a placement test finishes, the test process keeps its per-user settings path pointed at that test's temporary folder, which has been removed by then. Any later test in the same process that reads or stores settings works against that dead folder, so its outcome depends on test order. The settings location that applied before a placement test should apply again once it ends, with a check that pins this down.

PlacementTest calls QSettings::setPath in SetUp to point the per-user settings at settingsFolder, so that test processes running side by side do not share a placement. QSettings::setPath changes a value of the whole process, not of one QSettings object. TearDown only removes the WinPos group and leaves the path alone. The fixture is then destroyed, and TTempFolder deletes its folder while the path still names it. The next PlacementTest hides this because it sets a path of its own, but a test outside this fixture does not. The window fixture, for example, opens the same settings without calling setPath.

Take a process whose settings path starts as /home/user/.config, and a placement test whose folder is /tmp/slabwise-test-AbC123. Under the present lines, Settings().fileName() still lies under /tmp/slabwise-test-AbC123 after that test, although the folder is gone. As far as I know, QSettings creates missing folders when it writes, so a later store probably brings the folder back and nobody cleans it up. With the new lines, fileName() lies under /home/user/.config again as soon as the fixture is destroyed.

I put the path and the folder into one small class, TOwnSettings, because their lifetimes belong together. Its destructor body restores the path, and only afterwards is the member folder_ destroyed, so the path does not name a removed folder at any point. Restoring in TearDown would also work, but then the order would depend on the fixture, and the behaviour would be hard to test by itself. TearDown still removes WinPos while the test's own path is in force, because the ownSettings member outlives it. Setting the path when the member is constructed is early enough, since SetUp and the test body, where the windows are created, come later.

QSettings offers no getter for the path, so I derive it from the settings file name. With an organisation and an application name, the file lies in an organisation folder inside the path, so taking QFileInfo::path() twice gives the path. That works on the text alone, whereas QDir::cdUp() fails when the parent folder does not exist, which can happen on a fresh account. pathBefore_ is declared before folder_ and both are initialised before the constructor body changes the path, so the earlier value is the one recorded. One consequence is that later tests use whatever location the process started with, just as they do when they run alone.

The new test nests two of these objects, so it never writes to the settings of whoever runs it. It stores 120 under WinPos/Left in the outer settings, checks that the key is absent while the inner object lives, and expects 120 again after the inner one is destroyed. Without the restoring destructor, the last read would go to the removed inner folder, and toInt() would give 0 instead of 120. The existing placement tests keep their assertions unchanged.

@@ -21,12 +21,31 @@
     return QSettings{QStringLiteral("Kelvane"), QStringLiteral("Slabwise")};
 }
 
+// Per-user settings in a fresh folder for as long as the object lives. QSettings::setPath holds for
+// the whole process, so the earlier path is put back before the folder is removed; later tests
+// would otherwise keep their settings in a folder that is gone.
+class TOwnSettings {
+public:
+    TOwnSettings() { UsePath(QString::fromStdString(folder_.Path().string())); }
+    ~TOwnSettings() { UsePath(pathBefore_); }
+
+private:
+    static void UsePath(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+    // QSettings has no getter for the path; the settings file lies in the organisation's folder
+    // inside it.
+    static QString CurrentPath() {
+        return QFileInfo(QFileInfo(Settings().fileName()).path()).path();
+    }
+
+    const QString pathBefore_ = CurrentPath();
+    TTempFolder folder_;
+};
+
 class PlacementTest : public ::testing::Test {
 protected:
-    // Test processes run side by side; each keeps its settings apart.
     void SetUp() override {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(settingsFolder.Path().string()));
         // A WinPos group left by an earlier run would otherwise be restored by the first window.
         Settings().remove(QStringLiteral("WinPos"));
     }
@@ -35,9 +54,22 @@
     QVariant Stored(const char* key) {
         return Settings().value(QStringLiteral("WinPos/") + QLatin1String(key));
     }
-    TTempFolder settingsFolder;
+    // Test processes run side by side; each keeps its settings apart.
+    TOwnSettings ownSettings;
     TScriptedDialogs dialogs;
 };
+
+// The outer object keeps this test away from the settings of whoever runs it.
+TEST(OwnSettings, TheEarlierSettingsApplyAgainAfterwards) {
+    const QString key = QStringLiteral("WinPos/Left");
+    TOwnSettings outer;
+    Settings().setValue(key, 120);
+    {
+        TOwnSettings inner;
+        EXPECT_FALSE(Settings().contains(key));
+    }
+    EXPECT_EQ(Settings().value(key).toInt(), 120);
+}
 
 // Each window lives in its own block: its destruction writes the placement that the assertions
 // after the block read.
